TurnTest cannot tell a connection that the worker has closed from one that has nothing to say, because both read as an empty string. The test of the follow-up requests therefore knows how many connections stay open, but not which. Two ways in which a connection ends have no case in this file: a client that ends its sending, and a drain of the worker. The tests should pin down, client by client, that whole requests are answered before the connection closes, and that a drain waits for a request that has partly arrived.

The weakness starts in `received`. It calls `recv` with `MSG_DONTWAIT` and clamps the result with `std::max<ssize_t>(size, 0)`. A result of -1, meaning that nothing has come, and a result of 0, meaning that the other side has closed, both become an empty string. That suits a comparison of replies, but a test built on it alone cannot say whether a connection is still alive.

The follow-up test feels this after its call of `poll`. It skips the clients whose `rest` is empty, counts the others, and compares that count with `m_worker.open`. The count is right when six of the 39 clients have been closed, whichever six they are. If the worker closed a healthy client and kept a refused one, the count itself would not notice. The later replies would probably expose the healthy one, but only as a missing answer, which points away from the cause.

Take client 4, which gets the kind with the stray "no line". After the one handler run it holds `kJohns + kRefusal`, and after `poll` its connection should be gone. Under the present lines its last check is that `received(4)` equals an empty `replyToRest`. That holds if the socket is closed, and it holds just as well if the socket is still open and silent.

I want a second question beside `received`, so I add `hasEnded`. It peeks one byte without waiting and answers true only when `recv` returns exactly 0. For client 4 that is true once the connection is closed. For client 5, which has sent nothing and is still open, `recv` returns -1 and the answer is false. The follow-up test can then expect `hasEnded(i)` to equal `rest.empty()` for each of the 39 clients, before any rest is sent.

I considered making `received` return an optional or a pair, so that a single call would tell everything. Every present comparison would then have to unwrap it, although most of them only care about the text. A separate predicate leaves those comparisons alone. Because of `MSG_PEEK` it also takes no byte away from a later `received`.

The peek has a consequence for ordering: while an unread reply is waiting, `recv` returns 1 and `hasEnded` is false, even if the other side has already closed. So each new check reads the replies first and asks about the end afterwards. I put this into the comment of the helper, since otherwise somebody could use it before reading and be puzzled.

With that in place I can cover the client that ends its sending. `StreamConnection::readForTurn` ignores the error of its read and leaves it to the next read to meet it again. A request that arrives together with the end of the stream must therefore still be answered, and the connection closes only afterwards. This is the kind of promise that a well-meant early close on end of file would break, and nothing in this file pins it down.

I split the 40 clients by `i % 3`. Remainder 0 sends a whole request and ends its sending, remainder 1 sends only the first 20 characters and ends, and remainder 2 sends a whole request and stays. After one `poll_one`, client 0 and client 2 must hold `kJohns` and client 1 must hold nothing. After `poll`, clients 0 and 1 have ended and client 2 has not. The remainders equal to 2 run from 2 to 38, which makes 13 clients, and `kClients / 3` is also 13.

The second way to end is the drain. The comment on `Connection::drain` says that it answers what has arrived and closes unless a request is under way. I again use three groups: a whole request, a request cut after 20 characters, and no request at all. Following `beginDrain` and `poll`, the first group must be answered and closed, and the third must be closed without a reply. The second must still be open, with nothing received.

The cut group then gets its remaining characters. Client 1, for instance, holds an empty string before that and `kJohns` after the next `poll`, and only then does its connection end. At that point `m_worker.open` must be 0. The group consists of clients 1 to 37 in steps of three, again 13, so the intermediate count is `kClients / 3` here too.

The drain test calls `poll` once before it sends anything. After the first answers the connections are still waiting for their next turn, and I want them back in an ordinary read when the drain begins, since that is the usual state of an idle connection. I use `poll` rather than a counted number of `poll_one` calls from there on. `beginDrain` may be called by any thread, so it probably posts its work to the context, and the number of handlers that a drain takes is no promise worth fixing. The test checks only the outcome.

All three tests need every client to have had one answer first. That opening stands in the body of the follow-up test today, so I move it into the fixture as `answerFirst` with the same sends, the same 40 calls of `poll_one` and the same comparison. One detail matters: a failed `ASSERT_EQ` in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today.

The cut request appears in two rows of `kinds` as `kJohn.substr(0, 20)` and `kJohn.substr(20)`, and the new tests need the same two pieces. I name them once, as `kJohnStart` and `kJohnRest`, next to the other texts and after `kJohn`, which they are made from. The strings in the table keep their values, so those rows still check what they check now.

What remains is the opening comment, which describes the follow-up test as if it were the only one. It has to say that this scenario belongs to the first test and name the other two. I do not loosen anything: each present comparison stays, and the follow-up test gains one more per client. The new expectations rest on the connection code and on the counts above, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that one handler run of a worker answers every connection whose next request has arrived.
  * TurnTest wires 40 socketpair connections into the worker and runs its handlers itself with
  * poll_one and poll, so the test decides how many handlers run between sends and reads. Each
- * client first gets one answer. Then 39 clients are given one of six kinds of follow-up, and the
- * last client's descriptor is dropped. The replies are checked after exactly one poll_one.
+ * client first gets one answer. In the first test 39 clients are then given one of six kinds of
+ * follow-up, and the last client's descriptor is dropped. The replies are checked after exactly one
+ * poll_one. The other tests look at how connections end: when clients end their sending, and when
+ * the worker is drained.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +25,8 @@
 const std::string kJohn = zrtest::kAskJohn, kJohns = zrtest::kJohns;
 const std::string kOther = "request=x\nsasl_username=other@example.org\n\n", kOthers = "action=DUNNO\n\n";
 const std::string kRefusal = zrtest::kNotReady;
+// One request in two pieces.
+const std::string kJohnStart = kJohn.substr(0, 20), kJohnRest = kJohn.substr(20);
 
 // A worker whose handlers are run by the test, one at a time.
 class TurnTest : public testing::Test {
@@ -53,6 +57,8 @@
     // must go in one call.
     ASSERT_EQ(::send(m_clients[client].get(), text.data(), text.size(), MSG_NOSIGNAL), std::ssize(text));
   }
+  // The client can still receive afterwards.
+  void endSending(std::size_t client) const { ASSERT_EQ(::shutdown(m_clients[client].get(), SHUT_WR), 0); }
   // What has come so far.
   std::string received(std::size_t client) const {
     char bytes[4096];
@@ -60,6 +66,23 @@
     // empty string.
     const ssize_t size = recv(m_clients[client].get(), bytes, sizeof bytes, MSG_DONTWAIT);
     return {bytes, static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+  }
+  // Whether the worker has closed the connection. False while a reply is unread, so received comes
+  // first.
+  bool hasEnded(std::size_t client) const {
+    char byte;
+    return recv(m_clients[client].get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+  }
+  // Gives each client its first answer.
+  void answerFirst() {
+    for (std::size_t i = 0; i < kClients; ++i)
+      send(i, i % 2 == 0 ? kJohn : kOther);
+    // Forty single handler runs for forty first requests; after them each even client holds kJohns
+    // and each odd one holds kOthers.
+    for (std::size_t i = 0; i < kClients; ++i)
+      m_worker.context().poll_one();
+    for (std::size_t i = 0; i < kClients; ++i)
+      ASSERT_EQ(received(i), i % 2 == 0 ? kJohns : kOthers) << i;
   }
 
   // Members are built in declaration order: the sample site lives in m_folder, the policies start
@@ -72,14 +95,7 @@
 };
 
 TEST_F(TurnTest, AllWhoseNextRequestHasComeAreAnsweredByOneHandler) {
-  for (std::size_t i = 0; i < kClients; ++i)
-    send(i, i % 2 == 0 ? kJohn : kOther);
-  // Forty single handler runs for forty first requests; after them each even client holds kJohns
-  // and each odd one holds kOthers.
-  for (std::size_t i = 0; i < kClients; ++i)
-    m_worker.context().poll_one();
-  for (std::size_t i = 0; i < kClients; ++i)
-    ASSERT_EQ(received(i), i % 2 == 0 ? kJohns : kOthers) << i;
+  ASSERT_NO_FATAL_FAILURE(answerFirst());
 
   struct Next {
     std::string request, reply, rest, replyToRest;
@@ -90,8 +106,8 @@
   // given no rest.
   const std::vector<Next> kinds = {{kOther, kOthers, kJohn, kJohns},
                                    {kJohn + kOther + kJohn, kJohns + kOthers + kJohns, kOther, kOthers},
-                                   {kJohn.substr(0, 20), "", kJohn.substr(20), kJohns},
-                                   {kOther + kJohn.substr(0, 20), kOthers, kJohn.substr(20) + kOther, kJohns + kOthers},
+                                   {kJohnStart, "", kJohnRest, kJohns},
+                                   {kOther + kJohnStart, kOthers, kJohnRest + kOther, kJohns + kOthers},
                                    {kJohn + "no line\n" + kJohn, kJohns + kRefusal, "", ""},
                                    {"", "", kOther, kOthers}};
   // Kinds repeat every six clients among clients 0 to 38, so clients 4, 10, 16, 22, 28 and 34 get
@@ -111,6 +127,8 @@
   m_worker.context().poll();
   std::size_t open = 0;
   for (std::size_t i = 0; i < gone; ++i) {
+    // The refused clients, and no others, have been closed by now.
+    EXPECT_EQ(hasEnded(i), kinds[i % kinds.size()].rest.empty()) << i;
     if (kinds[i % kinds.size()].rest.empty()) continue;
     send(i, kinds[i % kinds.size()].rest);
     ++open;
@@ -123,5 +141,47 @@
     EXPECT_EQ(received(i), kinds[i % kinds.size()].replyToRest) << i;
 }
 
+TEST_F(TurnTest, WhoEndsItsSendingIsAnsweredBeforeItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(answerFirst());
+  // By i % 3: a whole request and the end, a part of one and the end, a whole one without an end.
+  for (std::size_t i = 0; i < kClients; ++i) {
+    send(i, i % 3 == 1 ? kJohnStart : kJohn);
+    if (i % 3 != 2) endSending(i);
+  }
+  m_worker.context().poll_one();
+  for (std::size_t i = 0; i < kClients; ++i)
+    EXPECT_EQ(received(i), i % 3 == 1 ? "" : kJohns) << i;
+
+  m_worker.context().poll();
+  for (std::size_t i = 0; i < kClients; ++i)
+    EXPECT_EQ(hasEnded(i), i % 3 != 2) << i;
+  EXPECT_EQ(m_worker.open, kClients / 3);
+}
+
+TEST_F(TurnTest, DrainAnswersWhatHasComeAndWaitsForWhatIsUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(answerFirst());
+  // Behind its first answer each connection goes back to reading.
+  m_worker.context().poll();
+  // By i % 3: a whole request, a part of one, nothing.
+  for (std::size_t i = 0; i < kClients; ++i)
+    if (i % 3 != 2) send(i, i % 3 == 0 ? kJohn : kJohnStart);
+  m_worker.beginDrain();
+  m_worker.context().poll();
+  for (std::size_t i = 0; i < kClients; ++i) {
+    EXPECT_EQ(received(i), i % 3 == 0 ? kJohns : "") << i;
+    EXPECT_EQ(hasEnded(i), i % 3 != 1) << i;
+  }
+  EXPECT_EQ(m_worker.open, kClients / 3);
+
+  for (std::size_t i = 1; i < kClients; i += 3)
+    send(i, kJohnRest);
+  m_worker.context().poll();
+  for (std::size_t i = 1; i < kClients; i += 3) {
+    EXPECT_EQ(received(i), kJohns) << i;
+    EXPECT_TRUE(hasEnded(i)) << i;
+  }
+  EXPECT_EQ(m_worker.open, 0U);
+}
+
 }  // namespace
 }  // namespace zrservice
